Rendering with a normalized peak sends the whole sound through the plug-in twice: once to find the peak and once more to write the result. That doubles the time spent in the plug-in, although the samples needed for writing have already been computed during the measurement.

Normalizing should need just one trip through the plug-in for sounds of ordinary length, within a fixed memory limit. Sounds too long for that limit should still be measured and then rendered again as today. The written samples, levels, gain and tail trimming should stay the same, and progress should still be reported while the result is written.

When `normalize_peak` is set, `render` runs a `Pass` with a null writer and a gain of 1, takes `peak` from the returned `Summary`, and computes the gain. It then constructs another `Pass` on the same plug-in and input and runs it with the real writer. Each run activates the plug-in, rewinds the input and processes the whole sound and its tail. The second run therefore repeats all of the plug-in's work just to multiply its result by one constant.

The gain is the last thing that happens to a sample. In `mix_and_interleave` it multiplies a sample that already contains the extra dry signal and has passed the finiteness check. Nothing before that point depends on the gain, so the samples of the measuring run are the ones the writing run needs, provided that I keep them from before the multiplication.

The tail makes this less simple than storing what the measuring run emits. `TailGate` compares frames with `kTailThreshold`, which is 1e-6, and today it sees them after the gain. Suppose the target peak is 0.5 and the measured peak is 0.25, so the gain is 2. A last tail frame at 6e-7 is held back while measuring, but in the writing run it becomes 1.2e-6 and is written. A recording taken behind the gate would lose that frame and shorten the file.

So the recording has to sit in front of the gate and contain the tail's silence as well. That in turn means that the gain, the gate and the levels must be usable without a `Pass`. I move these three into one class, `Delivery`, whose `take` receives a run of frames and the number of them that belong to the input. It scales them in place, sends the input's frames straight on, and treats the rest as tail, in full or with trailing silence held back, depending on `tail_seconds`.

`Pass::run` then does the same job with less code: it mixes, works out `end` and `split`, offers the unscaled frames to the recording when there is one, and calls `take`. The order of the last two matters, because `take` scales the buffer in place. For the measuring run the gain is 1, so a mistake there would go unnoticed, and a comment records the order instead.

Writing from the recording is a short function, `replay`. It walks through the recording in steps of the block length used for measuring and splits each step at `input_frames` with the same clamp that `run` uses once the input has ended. Frames before the input's end always pass, and frames behind it go through the tail rule. Because `run` records exactly the frames from `position` to `end`, the recording has the same sequence that the gate would receive in a second run.

As an example, take 10000 input frames, an explicit tail of 2000 frames and a block of 256. One run processes 47 blocks, since the last one starts at 11776 and is cut at 12000. Today normalizing costs 94 blocks in the plug-in. With the recording it costs 47, followed by a loop that copies, scales and writes 12000 frames.

The price is memory. A stereo float frame takes 8 bytes, so an hour at 48 kHz would need well over a gigabyte, and several sounds may probably be rendered at once in a batch. I set the limit at 2^24 frames, which is 128 MiB, or almost six minutes at 48 kHz. That covers ordinary pieces of music without making the consumption depend on the length of the input.

A temporary file would remove the limit, but it would bring new ways to fail, such as a full disk, into a step that needs no disk space today. The existing second run is already a correct way to handle long sounds, so I keep it as the fallback. When the recording would outgrow the limit, it drops what it has and the measurement simply continues. A failed allocation inside the recording is treated in the same way, so a machine short of memory can still fall back to rendering again.

If the input announces its length and that alone is beyond the limit, recording never starts. For a ten-minute sound at 48 kHz, 28,800,000 frames are expected against a limit of 16,777,216, so no memory is filled for nothing. When the length is unknown, `frames()` gives no value, and the limit is checked as the blocks come in. I use a `std::deque` for storage because a growing vector would have to copy everything and briefly hold both the old and the new buffer.

The summary should not change in meaning. `Delivery` fills in the frames, peak, RMS, samples over full scale and gain, while the sample rate, channels, input length and block come from the run. `replay` starts from the measured summary and overwrites the output figures, so those describe the scaled samples and not the measurement. `render` still replaces the float gain with the double at the end, and `render_seconds` still covers the measuring and the writing together.

Progress remains in two rounds when normalizing. In the second round the total is now the number of recorded frames, which is known from the start. A caller that could get 0 for an unknown length during that round now gets a real total. The interrupt check also stays once per block in `replay`, so a signal during writing ends the run as promptly as before.

There is one assumption behind keeping the output identical: the plug-in must give the same samples on both runs after being activated with the same values. The present two-run scheme already relies on this, because otherwise the measured peak would not be that of the written sound. With a recording, the scaled peak follows from the very samples that were measured, so short sounds no longer depend on it.

A test should normalize a short sound and compare the bytes with those that two separate runs give, once with an explicit tail and once with the automatic one. The automatic case should have a tail that lies below the threshold before the gain and above it afterwards, because that is where a recording in the wrong place would show. A silent input should keep a gain of 1 and still be written. A sound beyond the limit, with and without an announced length, should give the same result through the fallback.

@@ -1,11 +1,13 @@
 /*
  * Renders a sound through the plug-in block by block. render first picks a block length on the
  * probe instance. When normalization is asked for, it runs a measuring Pass with no writer to find
- * the peak, then runs a second Pass that writes. Each Pass reads the input into planar buffers,
- * applies the automation steps due, processes the block, adds extra dry signal, and interleaves
- * the result with gain. It hands that to TailGate, which forwards frames to the writer and the
- * LevelMeter but holds back trailing silence. The loop goes on past the input's end until the tail
- * length is reached or the plug-in reports that it is asleep.
+ * the peak and keeps what that renders in a Recording, which replay then writes with the gain. A
+ * sound too long for the Recording goes through a second Pass that writes. Each Pass reads the
+ * input into planar buffers, applies the automation steps due, processes the block, adds extra dry
+ * signal, and interleaves the result. It hands that to Delivery, which applies the gain and gives
+ * the frames to TailGate. TailGate forwards them to the writer and the LevelMeter but holds back
+ * trailing silence. The loop goes on past the input's end until the tail length is reached or the
+ * plug-in reports that it is asleep.
  */
 #include "render/renderer.h"
 
@@ -17,7 +19,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <fmt/format.h>
+#include <new>
 
 namespace brisel::render {
 
@@ -96,6 +101,89 @@
     uint64_t frames_ = 0;
 };
 
+// The most frames that a Recording holds: 128 MiB of stereo floats, almost six minutes at 48 kHz.
+constexpr uint64_t kMostRecorded = uint64_t{1} << 24;
+
+// What a measuring pass renders, kept in memory before any gain, so that it can be written without
+// the plug-in. A sound that does not fit is dropped as a whole.
+class Recording {
+public:
+    // `expected` frames are known to come; when these are too many already, nothing is kept.
+    explicit Recording(uint64_t expected) : complete_(expected <= kMostRecorded) {}
+
+    void add(const float* stereo, size_t count) {
+        if (!complete_) return;
+        if (frames() + count > kMostRecorded) {
+            drop();
+            return;
+        }
+        try {
+            samples_.insert(samples_.end(), stereo, stereo + 2 * count);
+        } catch (const std::bad_alloc&) {
+            // The sound can still be rendered a second time, which does not need this memory.
+            drop();
+        }
+    }
+
+    // False once something that was to be kept is missing.
+    bool complete() const { return complete_; }
+    uint64_t frames() const { return samples_.size() / 2; }
+
+    // Copies `count` frames from `position` on; all of them must lie within frames().
+    void copy(uint64_t position, size_t count, float* stereo) const {
+        const auto first = samples_.begin() + static_cast<std::ptrdiff_t>(2 * position);
+        std::copy_n(first, 2 * count, stereo);
+    }
+
+private:
+    void drop() {
+        complete_ = false;
+        samples_.clear();
+    }
+
+    bool complete_;
+    std::deque<float> samples_; // interleaved; grows without moving what it has
+};
+
+// The way of rendered frames to the writer: the gain, the handling of the tail, and the levels.
+class Delivery {
+public:
+    // `out` may be null: measure only.
+    Delivery(SoundWriter* out, float gain, const RenderSettings& settings)
+        : gain_(gain), whole_tail_(settings.tail_seconds.has_value()), gate_(out, levels_) {}
+
+    // Of the `count` frames the first `of_input` belong to the input, the others to the tail.
+    // Applies the gain in place.
+    void take(float* frames, size_t count, size_t of_input) {
+        for (size_t i = 0; i < 2 * count; ++i) frames[i] *= gain_;
+        gate_.pass(frames, of_input);
+        const float* rest = frames + 2 * of_input;
+        // With an explicit --tail the tail is written in full, silence included; otherwise its
+        // trailing silence is held back.
+        if (whole_tail_) {
+            gate_.pass(rest, count - of_input);
+        } else {
+            gate_.pass_audible(rest, count - of_input);
+        }
+    }
+
+    // `base` with the figures of what was delivered in place of its own.
+    Summary summary(Summary base) const {
+        base.frames = gate_.frames();
+        base.peak = levels_.peak();
+        base.rms = levels_.rms();
+        base.samples_over = levels_.samples_over();
+        base.gain = gain_;
+        return base;
+    }
+
+private:
+    const float gain_;
+    const bool whole_tail_;
+    LevelMeter levels_; // before gate_, which refers to it
+    TailGate gate_;
+};
+
 // One way through the input and its tail, from a freshly activated plug-in.
 class Pass {
 public:
@@ -110,18 +198,19 @@
         }
     }
 
-    // Writes to `out` unless it is null, times `gain`.
-    Summary run(SoundWriter* out, float gain, const ProgressCallback& progress) {
+    // Writes to `out` unless it is null, times `gain`. A `recording` gets the frames without the
+    // gain, and with the silence at the end of the tail.
+    Summary run(SoundWriter* out, float gain, const ProgressCallback& progress,
+                Recording* recording = nullptr) {
         // Values are set and the plug-in is activated on each run, so the measuring pass and the
         // writing pass start from the same state.
         plugin_.set_values(settings_.values);
         if (!plugin_.activate(in_.sample_rate(), block_))
             throw Failure("the plug-in refuses settings that it has accepted before");
-        // The second pass must read the input from its start again.
+        // A second pass, where one is needed, must read the input from its start again.
         in_.rewind();
 
-        LevelMeter levels;
-        TailGate gate(out, levels);
+        Delivery delivery(out, gain, settings_);
         uint64_t input_frames = in_.frames().value_or(0); // what is promised, until its end is seen
         bool ended = false;
         for (uint64_t position = 0;; position += block_) {
@@ -141,7 +230,7 @@
             if (ended && is_over(position, input_frames, total)) break;
 
             process_block(position);
-            mix_and_interleave(position, gain);
+            mix_and_interleave(position);
 
             // Silence is looked for behind the input only.
             const uint64_t end =
@@ -150,28 +239,17 @@
             // handling. With block 256, position 512 and 600 input frames, split is 600: 88 frames
             // pass and 168 are tail.
             const uint64_t split = ended ? std::clamp(input_frames, position, end) : end;
-            gate.pass(interleaved_.data(), split - position);
-            const float* rest = interleaved_.data() + 2 * (split - position);
-            // With an explicit --tail the tail is written in full, silence included; otherwise its
-            // trailing silence is held back.
-            if (settings_.tail_seconds) {
-                gate.pass(rest, end - split);
-            } else {
-                gate.pass_audible(rest, end - split);
-            }
+            // Recorded first, since the delivery applies the gain in place.
+            if (recording) recording->add(interleaved_.data(), end - position);
+            delivery.take(interleaved_.data(), end - position, split - position);
             // A total of 0 tells the callback that the length is not known yet.
             progress(end, ended || in_.frames() ? total : 0);
         }
         plugin_.deactivate();
-        return {.sample_rate = in_.sample_rate(),
-                .input_channels = in_.channels(),
-                .input_frames = input_frames,
-                .frames = gate.frames(),
-                .block = block_,
-                .peak = levels.peak(),
-                .rms = levels.rms(),
-                .samples_over = levels.samples_over(),
-                .gain = gain};
+        return delivery.summary({.sample_rate = in_.sample_rate(),
+                                 .input_channels = in_.channels(),
+                                 .input_frames = input_frames,
+                                 .block = block_});
     }
 
 private:
@@ -231,7 +309,7 @@
         asleep_ = plugin_.process(input_, output_, block_, changes_);
     }
 
-    void mix_and_interleave(uint64_t position, float gain) {
+    void mix_and_interleave(uint64_t position) {
         // The plug-in has mixed in (1 - Mix) of the dry signal already.
         float more_dry = 0.0f;
         if (settings_.dry_gain) {
@@ -249,8 +327,8 @@
                 if (!std::isfinite(sample))
                     throw Failure(
                         fmt::format("the plug-in's output at frame {} is no number", position + i));
-                // Gain is applied after the dry signal is mixed in, so it scales both.
-                interleaved_[2 * i + channel] = sample * gain;
+                // Delivery applies the gain to this sum, so it scales the dry signal too.
+                interleaved_[2 * i + channel] = sample;
             }
         }
     }
@@ -269,6 +347,26 @@
     std::vector<ParameterChange> changes_;
     size_t next_step_ = 0;
 };
+
+// Writes a complete recording times `gain`, as a second pass would. `measured` is the summary of
+// the pass that made it.
+Summary replay(const Recording& recording, const Summary& measured, SoundWriter& out, float gain,
+               const RenderSettings& settings, const ProgressCallback& progress) {
+    Delivery delivery(&out, gain, settings);
+    std::vector<float> frames(2 * size_t{measured.block});
+    const uint64_t total = recording.frames();
+    for (uint64_t position = 0; position < total;) {
+        check_interrupt();
+        const uint64_t end = std::min<uint64_t>(position + measured.block, total);
+        // The recording has the input's frames first and the tail's behind them.
+        const uint64_t split = std::clamp(measured.input_frames, position, end);
+        recording.copy(position, end - position, frames.data());
+        delivery.take(frames.data(), end - position, split - position);
+        progress(end, total);
+        position = end;
+    }
+    return delivery.summary(measured);
+}
 
 // The block length that the settings, and every step of the automation, are accepted with.
 uint32_t choose_block(Plugin& probe, int sample_rate, const RenderSettings& settings) {
@@ -313,16 +411,22 @@
     const uint32_t block = choose_block(probe, in.sample_rate(), settings);
     const auto start = std::chrono::steady_clock::now();
     double gain = 1.0;
+    std::optional<Recording> recording; // of the measuring pass
+    Summary measured;
     if (settings.normalize_peak) {
-        const Summary measured = Pass(plugin, in, settings, block).run(nullptr, 1.0f, progress);
+        recording.emplace(in.frames().value_or(0));
+        measured = Pass(plugin, in, settings, block).run(nullptr, 1.0f, progress, &*recording);
         // A silent measurement keeps the gain at 1. Otherwise, for example, a target of 0.5 with a
         // measured peak of 0.25 gives a gain of 2.
         if (measured.peak > 0.0) gain = *settings.normalize_peak / measured.peak;
     }
-    Summary summary =
-        Pass(plugin, in, settings, block).run(&out, static_cast<float>(gain), progress);
-    // The pass got the gain as a float; the summary keeps the double. render_seconds covers both
-    // passes.
+    const float applied = static_cast<float>(gain);
+    // Without normalization, or when the sound was too long to keep, the plug-in renders it here.
+    Summary summary = recording && recording->complete()
+                          ? replay(*recording, measured, out, applied, settings, progress)
+                          : Pass(plugin, in, settings, block).run(&out, applied, progress);
+    // The gain was applied as a float; the summary keeps the double. render_seconds covers the
+    // measuring and the writing.
     summary.gain = gain;
     summary.render_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
